On Linux, threads that the framework starts never get a name of their own. They show up in debuggers, top and /proc under the name of whichever thread created them, so a busy server looks like many copies of the same thread. Each started thread should carry its class name there, cut to what the system accepts, so that someone examining a live process can tell the threads apart.

`ThreadLaunch::Entry` is the first code of ours that runs on a new thread, and today it casts its argument and goes straight to `RunOnThread`. Nothing there tells the system what the thread is for. On Linux a new thread inherits the name of its creator, so a process full of framework threads shows one name repeated. The information already exists: every `CWinThread` answers `GetRuntimeClass()`, and the record's `m_lpszClassName` is a readable name.

I set the name in `Entry`, before `RunOnThread`, instead of in `CreateThread` after the thread has been created. In `Entry` the thread names itself, so there is no moment when its own code is already running under the inherited name. The object is also certain to be alive there, because the run's reference is only given back at the end. A thread created with `CREATE_SUSPENDED` is named as well while it waits to be resumed, which is useful when someone is looking for a thread that was never resumed. Naming inside `RunOnThread` would be worse, because a `ThreadPark` also calls that for each job, and one system thread would then be renamed again and again.

The system accepts at most 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer name outright instead of shortening it. The class name therefore has to be cut first. A zeroed buffer of 16 characters, filled with at most 15 from a `string_view`, is always terminated. A thread whose record says `CWinThread` shows its creator's name today and will show `CWinThread`. A 21-character class name such as `CSessionCleanupThread` would be refused if passed whole, leaving the inherited name in place; cut, it gives `CSessionCleanup`. Two classes that agree in their first 15 characters will still look alike, and I accept that.

I considered skipping objects whose record is the plain `CWinThread` one, since that name says little about a procedure passed to `AfxBeginThread`. With inheritance that would be misleading, though: a worker started from a named thread would then carry its creator's class name. Naming them all avoids this. The threads of a park take the name of the park's own thread object, probably also `CWinThread`, and keep it from one job to the next. The result of the call is ignored on purpose, because a missing name must not stop a thread from doing its work. `pthread_setname_np` is not a standard POSIX call and its signature differs between systems, so its use is limited to Linux, and elsewhere the helper does nothing.

A test should start a thread class with its own record, read the name with `pthread_getname_np` from inside `InitInstance`, and compare it with the class name. A second class with a name longer than 15 characters should pin down the cut. A third case should start a procedure thread from a named thread and expect `CWinThread`, which guards against the inherited name coming back. Exit codes and the count of running threads are not touched by the naming.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/initfailure.h"
@@ -32,6 +33,25 @@
 // Threads started here that have not finished yet, for the thread-failure test hook.
 std::atomic<int> g_runningThreads{0};
 
+#if defined(__linux__)
+// The longest thread name the system takes, without the terminating zero. It refuses a longer
+// one instead of cutting it.
+constexpr std::size_t kMaxThreadNameLength = 15;
+#endif
+
+// Names the calling thread after the class of its object, for debuggers and process listings.
+// Without this it would keep the name of the thread that created it. Elsewhere than on Linux
+// the call has other forms, and the thread is left as it is.
+void NameCallingThread([[maybe_unused]] const CWinThread& thread) {
+#if defined(__linux__)
+    const std::string_view className = thread.GetRuntimeClass()->m_lpszClassName;
+    char name[kMaxThreadNameLength + 1] = {};
+    className.copy(name, kMaxThreadNameLength);
+    // The result is ignored: a thread without its name still does its work.
+    ::pthread_setname_np(::pthread_self(), name);
+#endif
+}
+
 }  // namespace
 
 const CRuntimeClass CWinThread::classCWinThread{"CWinThread", &CObject::classCObject, nullptr};
@@ -39,6 +59,9 @@
 struct ThreadLaunch {
     static void* Entry(void* arg) {
         auto* thread = static_cast<CWinThread*>(arg);
+        // Named before RunOnThread, so that a suspended thread can be recognised while it waits.
+        // A park's thread is named once, after its own object, and not after each job it runs.
+        NameCallingThread(*thread);
         thread->RunOnThread();
         // Counted down before the thread ends, so whoever has joined it no longer finds it in the
         // count. Release comes last, as it may destroy the object.
